The countdown mode of guide_demo can only photograph the installed countdown, and it assumes three pictures at fixed moments. With another number of pictures it saves wrong screens under the numbered names and can still report success, and without any pictures it fails silently. Let the guide's author optionally name a folder of numbered pictures after the output prefix, and save one screenshot per picture, however many there are. Say so when there are no pictures or the named folder does not exist. Screenshots may be written after the countdown ends. The existing command must keep producing its three files.

The countdown mode starts a ShowPicture and sets three single-shot timers at 900, 1500 and 2100 ms. Each timer grabs the screen and saves it under the next number. The comment above them gives the reason: the pictures come up at 600, 1200 and 1800 ms, so those moments fall in the middle of each. This is correct for the installed three pictures, but for no other set.

The 600 ms are not a property of the countdown. The ShowPicture header says that the ticks share the countdown's length, 3000 ms by default, and that the folder's entries are counted with "." and "..". Three pictures make five entries, and 3000 divided by 5 is 600. Any other number of pictures changes the period, while the timers here stay where they are.

Suppose the installed folder held five pictures. That is seven entries, so a tick is probably 428 ms, and the pictures come up at about 428, 856, 1284, 1712 and 2140 ms. The present grabs at 900, 1500 and 2100 ms catch pictures 2, 3 and 4 and store them as -1, -2 and -3. Since grabbed is then 3 and the countdown has ended, the function returns 0, so a script would take the wrong screenshots for good ones. If the times are derived from the period instead, the grabs come at 642, 1070, 1498, 1926 and 2354 ms, one inside each picture, and five files are written.

ShowPicture already offers what I need: tickPeriod() for the pace, folder() for where the pictures come from, and setFolderOverride() to point it elsewhere. So an optional second argument can name a folder, and the grab times follow from i * period + period / 2. For the installed set this gives 900, 1500 and 2100 ms again, so the guide's existing pages keep their timing and their file names.

For the number of screenshots I could take pictureCount() minus 2, but a stray file in the folder would then produce a screenshot of an empty screen. Counting 1.png, 2.png and so on up to the first missing number follows the naming that the countdown itself uses. A stray file still makes the ticks shorter for the installed folder, but tickPeriod() accounts for that. An empty folder name has to count as no pictures, because QDir treats an empty path as the current directory.

A folder with many pictures needs more than 3000 ms. Twenty pictures make 22 entries, and sharing 3000 ms would leave about 136 ms for each, which is tight for grabbing a whole screen. For a named folder I therefore call setDurations() with 600 ms per entry and keep the 500 ms end delay. Both overrides apply only to countdowns constructed afterwards, so they must be set before the ShowPicture is created. The installed countdown keeps its own durations, because the guide should show it as users see it.

The longer run makes the kind of timer matter. The two-argument QTimer::singleShot uses a coarse timer from 2000 ms on, and a coarse timer may be off by 5 percent. At 2100 ms that is about 105 ms, which is harmless with 300 ms on either side. The grab of the twentieth picture is due at 12300 ms, where 5 percent is 615 ms, more than a whole tick. Asking for Qt::PreciseTimer removes that error.

Today each timer also encodes and writes its PNG while the countdown is running, on the same thread that drives the ticks. A slow disk or a large screen can delay the next picture. I keep the grabbed pixmaps in a list and save them once the wait is over. The price is memory for one full screen per picture, which is acceptable for a tool like this. The printed paths keep their order, but they now appear together after the countdown instead of during it.

The wait also needs room. The fixed limit of 10000 ms is too short for twenty pictures, whose countdown lasts 13200 ms plus the end delay. I add 600 ms per folder entry to the 10000 ms, so the limit grows with the folder. For the installed set it becomes 13000 ms, which only matters when the countdown never ends. A run that times out still saves what it grabbed and returns 1, as it does now.

The case without pictures deserves a message. A missing installed folder makes the countdown end at once, so grabbed stays 0 and the exit code is 1 with nothing printed. I report the folder on stderr and let the function go through its normal cleanup, so there is still one place that deletes the object and uninitialises the engine. The period is only asked for when there are pictures, since a period for zero entries probably has no meaning. A named folder that does not exist is refused before the engine starts.

I read folder() and pictureCount() after start(). The values are probably settled in the constructor, but reading them afterwards is right in either case and costs only a few file checks before the timers are set. The result is success only if the countdown ended, there was at least one picture, the number of grabs equals the number of pictures and every save worked.

A check on an X display should pin down three runs. The existing command gives exactly -1, -2 and -3 and exit code 0. A folder with five distinct pictures gives five files, each showing its own number. An empty folder and a missing one each give exit code 1 with a message. A second argument to countdown is ignored today, so giving it a meaning affects only a caller that passes a superfluous one, and an empty second argument still means the installed pictures.

@@ -4,12 +4,15 @@
 //
 //   guide_demo presets <out.png>
 //       the preset menu popped up, "Video Recorder" checked
-//   guide_demo countdown <out-prefix>
-//       needs an X display: runs the installed countdown through the real
-//       engine and grabs the whole screen while each picture is up, into
-//       <out-prefix>-1.png, -2.png, -3.png
+//   guide_demo countdown <out-prefix> [<picture-folder>]
+//       needs an X display: runs the countdown through the real engine, with
+//       the installed pictures or the 1.png, 2.png ... of the given folder,
+//       and grabs the whole screen while each picture is up, into
+//       <out-prefix>-1.png, -2.png and so on, one per picture
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -25,7 +28,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: guide_demo presets <out.png>\n"
-                         "       guide_demo countdown <out-prefix>\n");
+                         "       guide_demo countdown <out-prefix> [<picture-folder>]\n");
     return 2;
 }
 
@@ -60,6 +63,36 @@
     return ok ? 0 : 1;
 }
 
+// The installed countdown's pace: its three pictures, with "." and ".."
+// five folder entries, share 3000 ms.
+constexpr int kTickMs = 600;
+
+// How many of 1.png, 2.png ... the folder holds, up to the first missing.
+int numberedPictures(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const QDir dir(folder);
+    int count = 0;
+    while (dir.exists(QString("%1.png").arg(count + 1)))
+        ++count;
+    return count;
+}
+
+// Countdowns made from now on show the pictures of `path`, each as long as
+// an installed one however many there are.
+bool useFolder(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(path));
+        return false;
+    }
+    ShowPicture::setFolderOverride(dir.absolutePath());
+    ShowPicture::setDurations(kTickMs * int(dir.count()), 500);
+    return true;
+}
+
 int countdown(const QStringList& args)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -67,26 +100,36 @@
         return 1;
     }
     const QString prefix = args.value(0);
+    const QString ownFolder = args.value(1);
+    if (!ownFolder.isEmpty() && !useFolder(ownFolder))
+        return 1;
     scInitialize();
     auto* show = new ShowPicture;
     bool ended = false;
     QObject::connect(show, &ShowPicture::showPicEnd, [&] { ended = true; });
     show->start();
-    // Pictures come at 600, 1200 and 1800 ms; grab in the middle of each.
-    bool ok = true;
-    int grabbed = 0;
-    for (int at : {900, 1500, 2100}) {
-        QTimer::singleShot(at, [&, at] {
-            Q_UNUSED(at);
-            QScreen* screen = QGuiApplication::primaryScreen();
-            ok = save(screen->grabWindow(0), QString("%1-%2.png").arg(prefix).arg(++grabbed)) && ok;
+    const int pictures = numberedPictures(show->folder());
+    if (pictures == 0)
+        std::fprintf(stderr, "no countdown pictures in \"%s\"\n", qPrintable(show->folder()));
+    // Picture i comes at i ticks (the installed ones at 600, 1200 and
+    // 1800 ms); grab in the middle of each. Coarse timers would be too far
+    // off late in a long countdown.
+    const int period = pictures > 0 ? show->tickPeriod() : 0;
+    QList<QPixmap> grabs;
+    for (int i = 1; i <= pictures; ++i) {
+        QTimer::singleShot(i * period + period / 2, Qt::PreciseTimer, [&] {
+            grabs.append(QGuiApplication::primaryScreen()->grabWindow(0));
         });
     }
-    if (!QTest::qWaitFor([&] { return ended; }, 10000))
+    if (!QTest::qWaitFor([&] { return ended; }, 10000 + kTickMs * show->pictureCount()))
         std::fprintf(stderr, "the countdown did not end\n");
+    // Written only now, so that no PNG holds up the next picture.
+    bool ok = true;
+    for (int i = 0; i < grabs.size(); ++i)
+        ok = save(grabs.at(i), QString("%1-%2.png").arg(prefix).arg(i + 1)) && ok;
     delete show;
     scUninitialize();
-    return ok && ended && grabbed == 3 ? 0 : 1;
+    return ok && ended && pictures > 0 && grabs.size() == pictures ? 0 : 1;
 }
 
 } // namespace
